The window tests for file operations answer every question with consent: deletes get Yes, and the rename box gets a name. No case says No or cancels, so a window that ignored the answer and went ahead would still pass, and here that means lost or renamed files. Please cover the refusals: a refused delete from a result page, from the Duplicates page in both its presentations and from the tree, and a cancelled rename. Each should leave the files, and the rows, lines or nodes that show them, as they were, and consenting afterwards should still work.

The two delete steps in the hunt test and the one in the tree test have the same shape: `s.prompts().script(true)` is followed by the action, and then come checks that the files are gone. That proves that the operation works, but it proves nothing about the question. If the window asked and then dropped the answer, these checks would still hold. For operations that move files to the trash or rename them, that is the half that most needs protecting.

`ScriptedPrompter` can already express a refusal. Its `Answer` variant takes a `bool` for a yes/no question, so `false` is a No, and it takes a `std::optional<QString>` for the text box, so an empty optional is a cancel. It also answers No when a question finds no scripted answer, but it counts that as unanswered. I therefore script the refusal explicitly, because the test should state that the question is expected and how it is answered.

Each refusal needs the same steps: queue one answer, run the action, and see which questions appeared. I put them in a `Session` method, `answering`, which clears the recorded prompts first. The returned list then holds only what this action asked, however many questions the test asked before. `ScriptedPrompter::clear()` empties the record and leaves queued answers alone, so calling it before `script` loses nothing that matters here.

The method returns the questions and does not check them itself. `QCOMPARE` returns from the function it stands in, so a failed check inside a helper would let the test run on. With the comparison in the test body, a failure stops that test at the right line. The second small helper, `trashed`, says whether a name lies in the private trash that `Session` sets up below its temporary folder.

For the result pages I want a new case and not an extension of the existing one. It fills Greatest with big.dat and small.txt and Temporary with big.dat, notes the names on Greatest, Temporary and Files, and refuses the delete. It compares with the noted names and not with literal lists, because what matters is that nothing moved, and the comparison then states exactly that for all three pages at once.

The concrete numbers are easy to derive. `Session` writes "content of big.dat" into the file, which is 18 bytes, so the question reads "I will delete 1 files for a total of 18 bytes. Are you sure ?". With `false`, big.dat must still be on the drive, must be absent from the trash, and `FRescuedBytes` must stay 0. If the window ignored the answer, the file would be in the trash and the counter would read 18, so several of the new checks would fail.

A delete can start from the Delete key or from the tool button, and these may take different routes to the question. The case runs the refusal through both. It then triggers the button once more with `true` and expects the file in the trash and 18 rescued bytes. That last step matters, because a delete that had stopped working altogether would satisfy every refusal check.

One thing I deliberately do not pin is what happens to the marks after a No. Keeping them seems natural, and it is probably what happens, but nothing in the tests states it as a rule. Each step that needs a marked row or a checked line after a refusal therefore sets it again with `setMarked` or `setItemState`. If the mark is still there, the call changes nothing, and if it is not, the following consent still has something to act on.

The Duplicates page deserves its own refusal, because a delete there also changes the groups. In the hunt test, x/three.dat and p/two.bin are marked when the delete is asked for. I put the No just before the existing Yes, compare the shown paths before and after, and check that q/two.bin still has `IsDuplicate` set. That flag should fall only when its partner really goes, so it would reveal group bookkeeping done before the answer is read.

The old-style list differs in what a delete leaves behind: the line stays, but it loses its file and turns red. A refusal must therefore leave `ItemData(0)` pointing at the same file and leave the text colour alone. I read the colour before the action and compare it afterwards, which avoids assuming a starting colour. The line is then checked again, and the existing steps with Yes run as they do now.

A cancelled rename gets a separate case next to the rename test. With old.txt marked, the box asks "Rename: From: old.txt  To:" and receives an empty `std::optional<QString>`. The file must keep its name on the disk and the Files page must show the same names as before. Offering new.txt afterwards must rename it. I keep to one marked file, since whether a cancel should end a rename of several files is a separate question that this case should not settle by accident.

For the tree, the refusal fits naturally in front of the existing consent. The drive has the folders keep and old, so after a No the root must still have 2 child rows, old/deep/b.txt must still be on the drive, and keep must still be expanded. The existing steps then press Delete again with Yes without selecting the folder anew, so they also rely on the selection surviving the refusal, which is what a user would expect. The same test later counts one "message" prompt, and a refusal has no reason to produce one.

I considered adding the No answers as extra lines in the existing Greatest and rename tests too. Both probably compare the whole list of questions asked so far, so a second question would force me to touch their expectations. Separate cases leave those checks untouched and have names that say what broke. In the hunt and tree tests the setup is longer, so reusing it there is worth more than a separate function.

Nothing outside the tests has to change, since the public window handlers, the workspace lists and the prompter already offer all that is used. The comment at the top should say that the questions are answered both ways, so that someone who adds another question knows to cover its refusal as well. Each refusal is paired with a later consent in the same test, so every one of them shows both that No is obeyed and that the operation is still alive.

@@ -1,6 +1,8 @@
 // The file operations on a real window: marking by the mark area and the keys, deleting from
 // a result page, the rename box, archive and restore with the tree's archive node, a drop
-// onto the tree, the context menu's actions and opening a file by a double click.
+// onto the tree, the context menu's actions and opening a file by a double click. The
+// questions before a delete and a rename are answered both ways: a No or a cancel must
+// leave everything as it was.
 #include "WindowFixture.h"
 #include "app/ItemProp.h"
 #include "app/MainCommands.h"
@@ -53,6 +55,17 @@
     TfrmQuilmar& window() { return run->window(); }
     Workspace& ws() { return run->workspace(); }
     test::ScriptedPrompter& prompts() { return run->prompter(); }
+    // Runs `act` with `answer` waiting for its question; returns the texts of the prompts of
+    // `kind` it showed, without those of earlier steps.
+    QStringList answering(const test::ScriptedPrompter::Answer& answer, const QString& kind,
+                          const std::function<void()>& act) {
+        prompts().clear();
+        prompts().script(answer);
+        act();
+        return prompts().texts(kind);
+    }
+    // Whether the private trash holds a file or folder `name`.
+    bool trashed(const std::string& name) { return fs::exists(temp / ("data/Trash/files/" + name)); }
     TFileInfo* file(const std::string& name) {
         return test::fileAt(ws().Model, drive + "/" + name);
     }
@@ -94,9 +107,11 @@
     Q_OBJECT
 private slots:
     void aDeleteFromGreatestTakesTheFileFromEveryPage();
+    void aRefusedDeleteLeavesTheFileOnEveryPage();
     void afterAHuntBothPresentationsFollowTheDeletes();
     void theCommandsActOnThePresentationThePageShows();
     void theRenameBoxRenamesTheMarkedFile();
+    void aCancelledRenameLeavesTheNameAlone();
     void archiveAddsTheTrayNodeAndRestoreBringsTheFileBack();
     void aDropOnANodeMovesTheSelectedRows();
     void theTreesDeleteKeyTrashesTheSelectedFolder();
@@ -135,6 +150,44 @@
     QCOMPARE(s.ws().FRescuedBytes, 18U);
 }
 
+void FileOpsWindowTest::aRefusedDeleteLeavesTheFileOnEveryPage() {
+    Session s({"big.dat", "small.txt"});
+    s.fillPage(PageTag::Greatest, {"big.dat", "small.txt"});
+    s.fillPage(PageTag::Temporary, {"big.dat"});
+    s.activate(PageTag::Greatest);
+    s.list(PageTag::Greatest).setFocus();
+    const std::vector<PageTag> pages{PageTag::Greatest, PageTag::Temporary, PageTag::Files};
+    std::vector<QStringList> before;
+    for (const PageTag tag : pages)
+        before.push_back(s.names(tag));
+    const QStringList question{
+        QStringLiteral("I will delete 1 files for a total of 18 bytes. Are you sure ?")};
+
+    // The Delete key and the tool button both ask, and a No to either changes nothing.
+    const std::function<void()> byKey = [&s] {
+        QTest::keyClick(&s.list(PageTag::Greatest), Qt::Key_Delete);
+    };
+    const std::function<void()> byButton = [&s] {
+        s.window().commands().button(Command::Delete)->trigger();
+    };
+    for (const auto& askToDelete : {byKey, byButton}) {
+        s.ws().lsvGreatest.setMarked(0, true);
+        QCOMPARE(s.answering(false, QStringLiteral("yesno"), askToDelete), question);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            QCOMPARE(s.names(pages[i]), before[i]);
+        QVERIFY(fs::exists(s.drive + "/big.dat"));
+        QVERIFY(!s.trashed("big.dat"));
+        QCOMPARE(s.ws().FRescuedBytes, 0U);
+    }
+
+    // A Yes after the refusals still deletes the file.
+    s.ws().lsvGreatest.setMarked(0, true);
+    QCOMPARE(s.answering(true, QStringLiteral("yesno"), byButton), question);
+    QVERIFY(!fs::exists(s.drive + "/big.dat"));
+    QVERIFY(s.trashed("big.dat"));
+    QCOMPARE(s.ws().FRescuedBytes, 18U);
+}
+
 // Paths of the files of the rows of page `tag`.
 QStringList shownPaths(TfrmQuilmar& window, PageTag tag) {
     QStringList paths;
@@ -168,6 +221,16 @@
     s.press(PageTag::Duplicates, 1, 60);
     QVERIFY(s.window().popList().isVisible());
     s.window().popList().hide();
+    // Refused, the delete leaves the groups whole. The marks are set anew for the Yes.
+    const auto deleteMarked = [&s] { s.window().mnuDeleteClick(); };
+    const QStringList all = shownPaths(s.window(), PageTag::Duplicates);
+    QCOMPARE(s.answering(false, QStringLiteral("yesno"), deleteMarked).size(), 1);
+    QCOMPARE(shownPaths(s.window(), PageTag::Duplicates), all);
+    QVERIFY(fs::exists(s.drive + "/x/three.dat"));
+    QVERIFY(fs::exists(s.drive + "/p/two.bin"));
+    QVERIFY(s.file("q/two.bin")->IsDuplicate);
+    for (const QString& path : {x, p})
+        s.ws().lsvDoppi.setMarked(static_cast<std::size_t>(all.indexOf(path)), true);
     s.prompts().script(true);
     s.window().mnuDeleteClick();
     for (const PageTag tag : {PageTag::Greatest, PageTag::Duplicates, PageTag::SameName}) {
@@ -193,6 +256,14 @@
     lines.setCurrentIndex(lines.model()->index(0, 0));
     s.window().mnuMarkClick();
     QCOMPARE(lines.ItemState(0), std::uint8_t(kItemChecked));
+    // Refused, the delete leaves the line its file and its colour.
+    const auto fontColor = lines.ItemFontColor(0);
+    QCOMPARE(s.answering(false, QStringLiteral("yesno"), deleteMarked).size(), 1);
+    QVERIFY(fs::exists(firstPath));
+    QCOMPARE(lines.count(), 2);
+    QCOMPARE(lines.ItemData(0), first);
+    QCOMPARE(lines.ItemFontColor(0), fontColor);
+    lines.setItemState(0, std::uint8_t(kItemChecked));
     s.prompts().script(true);
     s.window().mnuDeleteClick();
     QVERIFY(!fs::exists(firstPath));
@@ -255,6 +326,27 @@
     QCOMPARE(s.ws().lsvFiles[0].File->Name.view(), raw);
 }
 
+void FileOpsWindowTest::aCancelledRenameLeavesTheNameAlone() {
+    Session s({"old.txt", "other.txt"});
+    s.activate(PageTag::Files);
+    const QStringList before = s.names(PageTag::Files);
+    const QStringList question{QStringLiteral("Rename: From: old.txt  To:")};
+    const auto rename = [&s] { s.window().commands().button(Command::Rename)->trigger(); };
+
+    s.ws().lsvFiles.setMarked(0, true);
+    QCOMPARE(s.answering(std::optional<QString>(), QStringLiteral("text"), rename), question);
+    QVERIFY(fs::exists(s.drive + "/old.txt"));
+    QCOMPARE(s.names(PageTag::Files), before);
+
+    // Asked again and given a name, the box renames the file.
+    s.ws().lsvFiles.setMarked(0, true);
+    const std::optional<QString> newName(QStringLiteral("new.txt"));
+    QCOMPARE(s.answering(newName, QStringLiteral("text"), rename), question);
+    QVERIFY(!fs::exists(s.drive + "/old.txt"));
+    QVERIFY(fs::exists(s.drive + "/new.txt"));
+    QVERIFY(s.names(PageTag::Files).contains(QStringLiteral("new.txt")));
+}
+
 void FileOpsWindowTest::archiveAddsTheTrayNodeAndRestoreBringsTheFileBack() {
     Session s({"keep.doc"});
     TDirInfo* root = s.run->node(s.drive);
@@ -334,6 +426,15 @@
     tree.expand(s.run->indexOf(keep));
     tree.setCurrentIndex(s.run->indexOf(s.run->node(s.drive + "/old")));
     tree.setFocus();
+    // Refused, the delete leaves the folder on the disk and in the tree, still selected.
+    const auto pressDelete = [&tree] { QTest::keyClick(&tree, Qt::Key_Delete); };
+    QCOMPARE(s.answering(false, QStringLiteral("yesno"), pressDelete).size(), 1);
+    QVERIFY(fs::exists(s.drive + "/old/deep/b.txt"));
+    QVERIFY(!s.trashed("old"));
+    QVERIFY(s.run->node(s.drive + "/old") != nullptr);
+    QCOMPARE(s.window().treeModel().rowCount(s.run->indexOf(root)), 2);
+    QVERIFY(tree.isExpanded(s.run->indexOf(keep)));
+    // Answered with Yes, the same key trashes it.
     s.prompts().script(true);
     QTest::keyClick(&tree, Qt::Key_Delete);
     QVERIFY(fs::exists(s.temp / "data/Trash/files/old/deep/b.txt"));
